`DosConfigureDrives` holds the drive table's lock while it looks up each mapped directory or floppy image on the host. If one of them lies on a mount that does not answer, every other call that needs a drive letter waits too, even for drives that have nothing to do with that mount. Looking up the mapped paths should not block those calls. Until the new drives take effect, they should get the table as it was. Return codes, the first-error rule, attached network drives and the choice of the default drive must stay as they are.

`DosConfigureDrives` takes `t.lock` in its second line and releases it only on return. In between it clears the table, puts the attached drives back and then goes through the mappings. For each usable letter it calls `Canonical`, which is `realpath`, and then `stat`. Both calls go to the host's file system, and on a network mount whose server is gone either can block for a long time.

The mutex guards the whole table, not a single letter. The comment above `DriveTable` counts `GetDrive` and `SetDriveCwd` among the locking functions, and the path resolver goes through `GetDrive`. One dead mount behind E therefore stops file access on C as well. The cause is that two different jobs share one critical section: judging the paths, which is slow and needs nothing from the table, and changing the table, which is quick and needs the lock.

Take the mappings D = `/srv/data` and E = `/mnt/far`, where the second mount does not answer. Today the table is reset, D is stored, and `realpath` on `/mnt/far` blocks with `t.lock` held. A thread that calls `GetDrive` for C waits until that lookup ends. With the work divided, the same lookup blocks only the thread that configures. The other thread gets C from the table as it was before, and D and E appear together once both checks are done.

So I move the judging of one mapping into a helper, `CheckMapping`, that never touches the table. It returns a small record, `CheckedMapping`, with the index of the letter, a return code and the `DriveInfo` to store. A second helper, `InstallMappings`, runs with the lock held and makes no file system call at all. `DosConfigureDrives` then only runs the two phases in order.

One check does depend on the table, namely whether the letter belongs to an attached drive. Testing it before the lookups is tempting because it saves the lookup for a refused letter, but the answer can be out of date by the time the table changes, since `AddRemoteDrive` may run in between. If it did, a local mapping would overwrite a drive attached a moment earlier. I therefore decide it in `InstallMappings`, under the lock. The price is a possibly useless lookup for an attached letter, and that lookup no longer holds up anyone else.

The order of the failures has to survive this. Today a letter outside A to Z gives `ERROR_INVALID_DRIVE`, then an attached letter gives `DRIVE_ALREADY_ASSIGNED`, and only then is the path judged. Suppose X is attached and the mapping is X = `data`, without a leading slash. The present code returns 85 because the `remote` test comes first. In the new code `CheckMapping` records `ERROR_PATH_NOT_FOUND`, and `InstallMappings` replaces it with 85 because the drive is remote. The result is again 85.

For a letter such as `1` there is no slot in the table to look at. The record keeps its initial index of 26, which is the size of the array, and `InstallMappings` compares the index with `t.drives.size()` before it reads the slot. The code stays `ERROR_INVALID_DRIVE`, as now. An index below 26 always comes from a letter that passed the range test, and a record without an error always has such an index, so storing the drive is safe.

Only the first failure is reported, in the order of the mappings, and later usable mappings still take effect. I keep both by collecting the records in a vector in the same order and walking it once under the lock. Two mappings for the same letter also behave as before: a later usable one replaces an earlier one, and a later rejected one leaves the earlier one in place, because a rejected record stores nothing.

Releasing the lock during the checks opens one new question, which is two calls of `DosConfigureDrives` at the same time. Today the lock serialises them completely. With only the short critical section, a first call stuck on a slow mount could install its old mappings over those of a second call that has already returned. I add a second mutex, `configuring`, held for the whole call, so that configurations still take effect one after the other. It is always taken before `lock`, and nothing takes it while holding `lock`, so the two cannot deadlock.

The alternative is to build a complete second table and swap it in. That looks tidy, but the attached drives must come from the live table at the moment of the swap, so the merge needs the lock anyway. Keeping only the checked records outside and changing the table in place needs less code and copies less. A lock per letter would not help either, because the default drive and the choice of the longest root concern all letters together.

`ResetTable` can do more of the work here. At present it wipes every letter, and `DosConfigureDrives` saves the remote drives into `attached` beforehand and writes them back afterwards. If `ResetTable` simply skips remote entries, that double copy goes away. On the first use, in `Ready`, no entry is remote because every `DriveInfo` starts with `remote` false, so the outcome there does not change. For the same reason the `t.ready` condition of the saving loop is no longer needed.

`AdoptProcessDirectory` calls `getcwd` itself, so it would still reach the host under the lock. I separate that into `ProcessDirectory` and pass the directory in. `DosConfigureDrives` reads it before locking. `Ready` still reads it with the lock held, on the first use only. That is acceptable, because it is a single question about the process's own directory and looks up none of the mapped paths. A failed `getcwd` gives an empty string, and `AdoptProcessDirectory` then returns without choosing a drive, as it does now.

Something does change for threads that run alongside a configuration. A current directory or default drive set while the checks run goes into the old table, and the reset then discards it for local drives, just as it discards any setting made before the call. That amounts to the setting having come first, which is an order the present code allows too. On the first use, another thread may now see the table that `Ready` builds before the configured one arrives. At start-up there is probably only one thread, so this should rarely matter.

Tests should pin down mainly that the results are unchanged. With X attached, the mappings `1` = `/`, X = `data` and D = an existing directory should return 15, leave X attached and make D usable. Without the first mapping the call should return 85. Another case should map D twice, first to a usable directory and then to a missing one, and expect 3 with D still at the first. The blocking itself is hard to provoke without a file system that hangs on purpose, so I would check that part by reading: nothing in `InstallMappings` asks the host for anything.

@@ -21,8 +21,12 @@
 // unnamed namespace that work on the table expect the lock to be held. The mutex is not recursive,
 // so code holding it must not call GetDrive, SetDriveCwd or another locking function;
 // DosQueryCurrentDir and DosSetCurrentDir therefore take no lock themselves and go through those
-// two.
+// two. Nothing that looks up a mapped path on the host may run under it: a mount that does not
+// answer would stop every call that needs a drive.
 struct DriveTable {
+  // Held by DosConfigureDrives from start to end, so that its calls take effect one after the
+  // other. Taken before lock, never while holding it.
+  std::mutex configuring;
   std::mutex lock;
   bool ready = false;
   // Drive numbers count from 1 (A = 1), so drive n sits at index n - 1.
@@ -38,7 +42,8 @@
 constexpr uint32_t BOOT_DRIVE = 3;
 
 // realpath needs an existing path and resolves links, so roots stored from here can be compared as
-// text with what getcwd returns. Empty means failure.
+// text with what getcwd returns. Empty means failure. May block on a dead mount, so call it
+// without the table's lock.
 std::string Canonical(const std::string& path) {
   char buf[PATH_MAX];
   if (!realpath(path.c_str(), buf)) return {};
@@ -62,13 +67,18 @@
   return true;
 }
 
-// The process's directory becomes the current directory of the drive with
-// the longest matching root, and that drive the default drive.  Called with
-// the table locked.
-void AdoptProcessDirectory(DriveTable& t) {
+// The process's own directory; empty means failure.
+std::string ProcessDirectory() {
   char buf[PATH_MAX];
-  if (!getcwd(buf, sizeof buf)) return;
-  std::string cwd = buf;
+  if (!getcwd(buf, sizeof buf)) return {};
+  return buf;
+}
+
+// cwd, the process's directory, becomes the current directory of the drive
+// with the longest matching root, and that drive the default drive.  Called
+// with the table locked.
+void AdoptProcessDirectory(DriveTable& t, const std::string& cwd) {
+  if (cwd.empty()) return;
   size_t best = 0;
   uint32_t bestDrive = 0;
   std::string bestRel;
@@ -90,8 +100,12 @@
   }
 }
 
+// Back to the boot drive alone, except that attached drives stay attached: their uses live on in
+// the LAN service. Call with the table locked.
 void ResetTable(DriveTable& t) {
-  for (DriveInfo& d : t.drives) d = DriveInfo{};
+  for (DriveInfo& d : t.drives) {
+    if (!d.remote) d = DriveInfo{};
+  }
   DriveInfo& boot = t.drives[BOOT_DRIVE - 1];
   boot.exists = true;
   boot.root.assign(1, '/');  // gcc 12 warns falsely (-Wrestrict) on = "/" here
@@ -104,7 +118,7 @@
   DriveTable& t = Table();
   if (!t.ready) {
     ResetTable(t);
-    AdoptProcessDirectory(t);
+    AdoptProcessDirectory(t, ProcessDirectory());
     t.ready = true;
   }
   return t;
@@ -119,6 +133,67 @@
     if (st.st_size == s) return true;
   }
   return false;
+}
+
+// One mapping of the configuration, judged as far as that is possible without the table.
+struct CheckedMapping {
+  uint32_t index = 26;      // 0 = A; 26 when the letter is not a drive letter
+  APIRET rc = NO_ERROR;     // why the mapping is refused
+  DriveInfo drive;          // what to store when it is not
+};
+
+// Looks the path up on the host, which may take long: call without the table's lock.
+CheckedMapping CheckMapping(char letter, const std::string& path) {
+  CheckedMapping m;
+  auto refuse = [&m](APIRET rc) {
+    m.rc = rc;
+    return m;
+  };
+  // The cast matters: toupper is undefined for negative values, which a plain char above 127 can
+  // have.
+  int up = std::toupper(static_cast<unsigned char>(letter));
+  if (up < 'A' || up > 'Z') return refuse(ERROR_INVALID_DRIVE);
+  m.index = static_cast<uint32_t>(up - 'A');
+  if (path.empty() || path[0] != '/') return refuse(ERROR_PATH_NOT_FOUND);
+  std::string root = Canonical(path);
+  struct stat st {};
+  if (root.empty() || stat(root.c_str(), &st) != 0) return refuse(ERROR_PATH_NOT_FOUND);
+  if (up == 'A' || up == 'B') {
+    // The floppy letters stand only for image files.
+    if (!IsFloppyImage(st)) return refuse(ERROR_INVALID_DRIVE);
+    m.drive.image = true;
+  } else if (!S_ISDIR(st.st_mode)) {
+    return refuse(ERROR_PATH_NOT_FOUND);
+  }
+  m.drive.exists = true;
+  m.drive.root = root;
+  return m;
+}
+
+// Replaces the local drives by the checked mappings and returns the first failure. Call with the
+// table locked; it asks the host nothing.
+APIRET InstallMappings(DriveTable& t, const std::vector<CheckedMapping>& checked, const std::string& cwd) {
+  ResetTable(t);
+  t.ready = true;
+  APIRET first = NO_ERROR;
+  for (const CheckedMapping& m : checked) {
+    APIRET rc = m.rc;
+    // Decided here because a drive may have been attached while the paths were checked. An
+    // attached letter is reported before any fault of the path.
+    if (m.index < t.drives.size() && t.drives[m.index].remote) rc = DRIVE_ALREADY_ASSIGNED;
+    if (rc != NO_ERROR) {
+      // Only the first failure is reported; the remaining mappings still take effect.
+      if (first == NO_ERROR) first = rc;
+      continue;
+    }
+    // A rejected mapping leaves its letter as it was. A later mapping of the same letter replaces
+    // an earlier one, and one for C replaces the root "/".
+    t.drives[m.index] = m.drive;
+  }
+  // Needs the final roots, so it comes after the loop; the reset has emptied the current
+  // directories of the local drives.
+  AdoptProcessDirectory(t, cwd);
+  return first;
 }
 
 }  // namespace
@@ -222,52 +297,15 @@
 
 APIRET DosConfigureDrives(const std::vector<std::pair<char, std::string>>& mappings) {
   DriveTable& t = Table();
-  std::lock_guard<std::mutex> g(t.lock);
-  // Attached drives stay attached: their uses live on in the LAN service.
-  std::array<DriveInfo, 26> attached;
-  // Saved before ResetTable clears all the letters. Before first use there is nothing to save.
-  for (uint32_t i = 0; i < 26; ++i) {
-    if (t.ready && t.drives[i].remote) attached[i] = t.drives[i];
-  }
-  ResetTable(t);
-  for (uint32_t i = 0; i < 26; ++i) {
-    if (attached[i].remote) t.drives[i] = attached[i];
-  }
-  t.ready = true;
-  APIRET first = NO_ERROR;
-  auto fail = [&](APIRET rc) {
-    // Only the first failure is reported; the remaining mappings are still tried.
-    if (first == NO_ERROR) first = rc;
-  };
-  for (const auto& [letter, path] : mappings) {
-    // The cast matters: toupper is undefined for negative values, which a plain char above 127 can
-    // have.
-    int up = std::toupper(static_cast<unsigned char>(letter));
-    if (up < 'A' || up > 'Z') { fail(ERROR_INVALID_DRIVE); continue; }
-    if (t.drives[up - 'A'].remote) { fail(DRIVE_ALREADY_ASSIGNED); continue; }
-    if (path.empty() || path[0] != '/') { fail(ERROR_PATH_NOT_FOUND); continue; }
-    std::string root = Canonical(path);
-    struct stat st {};
-    if (root.empty() || stat(root.c_str(), &st) != 0) { fail(ERROR_PATH_NOT_FOUND); continue; }
-    DriveInfo d;
-    d.exists = true;
-    d.root = root;
-    if (up == 'A' || up == 'B') {
-      // The floppy letters stand only for image files.
-      if (!IsFloppyImage(st)) { fail(ERROR_INVALID_DRIVE); continue; }
-      d.image = true;
-    } else if (!S_ISDIR(st.st_mode)) {
-      fail(ERROR_PATH_NOT_FOUND);
-      continue;
-    }
-    // Stored only after every check, so a rejected mapping leaves its letter as it was. A later
-    // mapping of the same letter replaces an earlier one, and one for C replaces the root "/".
-    t.drives[up - 'A'] = d;
-  }
-  // Needs the final roots, so it comes after the loop; the reset has emptied the current
-  // directories of the local drives.
-  AdoptProcessDirectory(t);
-  return first;
+  std::lock_guard<std::mutex> turn(t.configuring);
+  // The slow part, without the table's lock: other calls go on with the table as it is.
+  std::vector<CheckedMapping> checked;
+  checked.reserve(mappings.size());
+  for (const auto& [letter, path] : mappings) checked.push_back(CheckMapping(letter, path));
+  const std::string cwd = ProcessDirectory();
+  // From here on only memory is touched, and the new drives appear all at once.
+  std::lock_guard<std::mutex> g(t.lock);
+  return InstallMappings(t, checked, cwd);
 }
 
 APIRET DosQueryCurrentDisk(uint32_t* pDrive, uint32_t* pLogical) {
